In the parse_frame tests, the tables of rejected texts repeat the same error string on row after row. The message type and non-array tests give one identical outcome for every row, and in the text form test the two accepted texts are hard to find among twenty rejected ones. Each group of texts that must fail for the same reason should state that reason once, with accepted texts kept apart from rejected ones. The 127-level nesting rejection should read the same way and show its text on failure. Every input and its expected outcome must stay as it is.

The tests for parse_frame hand expect_outcomes a table of pairs, each holding an input text and the line that describe should give for it. For accepted frames this fits well, because the second column differs from row to row and is what the reader wants to compare. For rejected frames the second column carries almost no information, since it is the same string again and again.

The message type test shows this most clearly. All fifteen of its rows end in "error:unknown_message_type", and that string is often longer than the input beside it. The interesting part is the small difference between 2.0, 2e0, -0 and 4294967298, and the repeated column draws attention away from it. The test for texts that are not usable arrays has the same shape, with seven rows that all end in "error:not_ocpp_j_array".

The text form test has a further problem. It has twenty-two rows, and twenty of them expect "error:invalid_json". The other two, a frame with a trailing line feed and a frame with space, tab, CR and LF on both sides, are the only ones that must be accepted. They sit in third and fourth place, so a reader has to scan the right-hand column to discover that the table mixes two opposite expectations.

The Calls test mixes them too. Four rows that expect "error:missing_action" stand between the ordinary calls and the row with the escaped and non-ASCII characters. The sentence that explains them, that the action must be a non-empty string, is at the end of a comment above the whole table, some distance from the rows it explains.

The cause is that a table of pairs is the only form these tests use for their cases, so a group with one shared outcome has to write it out per row. I want a second form, in which the shared outcome is given once and the rest is a plain list of texts. A small helper, expect_error, does that. It takes the error name and an initializer list of strings, parses each text and compares the described outcome with "error:" followed by the name.

I considered keeping the pairs and putting the repeated strings into named constants. That would shorten the rows, but each one would still have a second column to read, and accepted and rejected texts could still be mixed without anyone noticing. Value-parameterised tests would also remove the repetition, but they need a fixture and an instantiation for each group, which is a lot of machinery for lists of short strings, and they would change the test names.

The helper takes the bare name, such as "invalid_json", and not the prefixed form. ParseError holds exactly that name, and the header lists the four possible values in the same spelling, so a call reads like the interface. The prefix belongs to describe, and the helper adds it in one place. I still compare through describe instead of extracting the ParseError from the variant. If a text is wrongly accepted, the failure then shows the whole parsed frame, which says much more than a false from a type check.

Two inputs show that the checks keep their strength. The text [4294967298,"1","A"] is now paired with "error:unknown_message_type", and under the new form it is listed below the name "unknown_message_type", from which the helper builds the same expected string. If a type cut to 32 bits made it parse as a Call, describe would return "Call|1|A|{}" and the comparison would fail in both forms. The text [9,"1"] likewise still expects "error:not_ocpp_j_array", and its comment about the length being tested before the type stays directly above it.

The inputs with zero bytes need some care. The text form test builds three of them with std::string and an explicit length, 15, 16 and 1, because a plain literal would stop at the first zero byte when converted. The list elements are std::string, so these constructor calls carry over unchanged and keep their full length. The plain literals convert as they did when they filled the text member of a pair. An empty literal is a valid element as well, so the empty text is still parsed and still has to give invalid_json.

In the text form test I put the two accepted texts first, in a short expect_outcomes table, and the twenty rejected texts after them. The comment divides in the same way: the sentence about which characters may surround the array goes above the accepted pair, and the list of rejected forms goes above the rejected texts. The Calls test gets the same treatment, so the sentence about the action ends up next to the four texts that break it. This changes the order in which texts are parsed within those two tests. That should not matter, because parse_frame takes only the text and each outcome is checked on its own.

The nesting test has one rejection that fits the helper too. It compares the result for nested_call(127, open, close) with "error:invalid_json" directly and attaches no message. Passing that text as a one-element list makes it read like the other rejections, and a failure then prints the text, which shows at once whether the array or the object form was being tried. The text is only some hundreds of characters long, so printing it is harmless. The helper would be a poor choice for an input of enormous size, since a failure would print all of it. The acceptance check for 126 levels stays as it is, because it asks a different question.

The checks inside the helper run in a loop, so a failure points at the same source line whichever text caused it. The helper therefore streams the text into the failure message, and without that a long list would be painful to debug. The name appears in the message as well, because it is part of the expected value. I use EXPECT_EQ and not ASSERT_EQ, so one bad text does not hide the results for the texts after it.

The opening comment also has to change. It says that every table row is a plain text pair, which stops being true once rejected texts are listed under one name. I reword that sentence so that it covers both forms and leave the rest of the description with the same content, although its lines wrap differently. The includes need no change, as std::initializer_list is already in use for the pair tables.

This is a change to the tests alone, so there is no new behaviour to pin down. What matters is that no case gets lost on the way. The counts to check are four texts for missing_action, fifteen for unknown_message_type, seven for not_ocpp_j_array and twenty for invalid_json in the text form test, plus the two accepted texts beside those. The nesting rejection must still run for both the array and the object form, which it does because the call stays inside the same loop.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_frame, which turns one OCPP-J text into a Call, CallResult or CallError, or into a
  * ParseError carrying a name. It also checks build_call, build_call_result and build_call_error,
- * which write frames. describe flattens each outcome into one pipe-separated line, so every table
- * row is a plain text pair. The cases cover loose handling of the elements after the type, strict
- * checks on the type number and the JSON text, a nesting limit, and the sorted compact UTF-8
- * output of the builders, which must parse back to the same outcome.
+ * which write frames. describe flattens each outcome into one pipe-separated line, so a table row
+ * is a plain text pair, and texts that must fail alike are listed under one error name. The
+ * cases cover loose handling of the elements after the type, strict checks on the type number and
+ * the JSON text, a nesting limit, and the sorted compact UTF-8 output of the builders, which must
+ * parse back to the same outcome.
  */
 #include "ocpp/frame.hpp"
 
@@ -47,22 +48,32 @@
   }
 }
 
+// Every text must fail with this one ParseError name, given without the "error:" prefix that
+// describe adds.
+void expect_error(const std::string& name, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    // The text is printed because every failure here reports the same source line.
+    EXPECT_EQ(describe(parse_frame(text)), "error:" + name) << "text: " << text;
+  }
+}
+
 TEST(ParseFrame, Calls) {
   // Rows show that a missing payload becomes {} while a JSON null stays null, that elements after
   // the payload are ignored, and that an id that is not a string becomes empty instead of failing.
-  // The action must be a non-empty string.
   expect_outcomes({{R"([2,"1","Heartbeat"])", "Call|1|Heartbeat|{}"},
                    {R"([2,"1","Heartbeat",{}])", "Call|1|Heartbeat|{}"},
                    {R"([2,"1","Heartbeat",null])", "Call|1|Heartbeat|null"},
                    {R"([2,"1","A",[1,"x"],"extra",7])", "Call|1|A|[1,\"x\"]"},
                    {R"([2,7,"A",{}])", "Call||A|{}"},
                    {R"([2,null,"A",{}])", "Call||A|{}"},
-                   {R"([2,"1","",{}])", "error:missing_action"},
-                   {R"([2,"1",5,{}])", "error:missing_action"},
-                   {R"([2,"1",null])", "error:missing_action"},
-                   {R"([2,"1",["A"],{}])", "error:missing_action"},
                    {"[2,\"\\u00e9\",\"充电\",{\"k\":\"\\u00e9\",\"a\":1}]",
                     "Call|é|充电|{\"a\":1,\"k\":\"é\"}"}});
+  // The action must be a non-empty string.
+  expect_error("missing_action",
+               {R"([2,"1","",{}])",
+                R"([2,"1",5,{}])",
+                R"([2,"1",null])",
+                R"([2,"1",["A"],{}])"});
 }
 
 TEST(ParseFrame, ResultsAndErrors) {
@@ -81,61 +92,65 @@
   // Only the integers 2, 3 and 4 are accepted. The float forms 2.0 and 2e0, the string "2" and -0
   // all fail. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so a type cut to 32 or
   // 64 bits would read as 2. Both must still fail.
-  expect_outcomes({{R"([2.0,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([2e0,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([2E0,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([-2,"1","A",{}])", "error:unknown_message_type"},
-                   {R"(["2","1","A",{}])", "error:unknown_message_type"},
-                   {R"([true,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([null,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([[2],"1","A",{}])", "error:unknown_message_type"},
-                   {R"([0,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([-0,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([1,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([5,"1","A",{}])", "error:unknown_message_type"},
-                   {R"([18446744073709551615,"1","A"])", "error:unknown_message_type"},
-                   {R"([18446744073709551618,"1","A"])", "error:unknown_message_type"},
-                   {R"([4294967298,"1","A"])", "error:unknown_message_type"}});
+  expect_error("unknown_message_type",
+               {R"([2.0,"1","A",{}])",
+                R"([2e0,"1","A",{}])",
+                R"([2E0,"1","A",{}])",
+                R"([-2,"1","A",{}])",
+                R"(["2","1","A",{}])",
+                R"([true,"1","A",{}])",
+                R"([null,"1","A",{}])",
+                R"([[2],"1","A",{}])",
+                R"([0,"1","A",{}])",
+                R"([-0,"1","A",{}])",
+                R"([1,"1","A",{}])",
+                R"([5,"1","A",{}])",
+                R"([18446744073709551615,"1","A"])",
+                R"([18446744073709551618,"1","A"])",
+                R"([4294967298,"1","A"])"});
 }
 
 TEST(ParseFrame, NotArrays) {
   // Anything that is not an array of at least three elements gets this name, whatever its content.
-  expect_outcomes({{R"({"a":[2,"1","A"]})", "error:not_ocpp_j_array"},
-                   {R"("text")", "error:not_ocpp_j_array"},
-                   {"42", "error:not_ocpp_j_array"},
-                   {"null", "error:not_ocpp_j_array"},
-                   {"[]", "error:not_ocpp_j_array"},
-                   {R"([2,"1"])", "error:not_ocpp_j_array"},
-                   // The length is tested before the type.
-                   {R"([9,"1"])", "error:not_ocpp_j_array"}});
+  expect_error("not_ocpp_j_array",
+               {R"({"a":[2,"1","A"]})",
+                R"("text")",
+                "42",
+                "null",
+                "[]",
+                R"([2,"1"])",
+                // The length is tested before the type.
+                R"([9,"1"])"});
 }
 
 TEST(ParseFrame, TextForms) {
-  // Only space, tab, CR and LF may surround the array. Other white space, leading UTF-8 marks,
-  // trailing bytes, a second value, comments, single quotes, leading zeros, NaN, malformed UTF-8,
-  // lone surrogates and raw line breaks inside strings are all rejected.
-  expect_outcomes({{"", "error:invalid_json"},
-                   {" \t\r\n", "error:invalid_json"},
-                   {"[2,\"1\",\"A\",{}]\n", "Call|1|A|{}"},
-                   {" \t\r\n[2,\"1\",\"A\",{}] \t\r\n", "Call|1|A|{}"},
-                   {"[2,\"1\",\"A\",{}]x", "error:invalid_json"},
-                   {"[2,\"1\",\"A\",{}] [1]", "error:invalid_json"},
-                   {"[2,\"1\",\"A\",{}]\f", "error:invalid_json"},
-                   {"\v[2,\"1\",\"A\",{}]", "error:invalid_json"},
-                   {"\xC2\xA0[2,\"1\",\"A\",{}]", "error:invalid_json"},
-                   {"\xEF\xBB\xBF[2,\"1\",\"A\",{}]", "error:invalid_json"},
-                   {std::string("[2,\"1\",\"A\",{}]\0", 15), "error:invalid_json"},
-                   {std::string("[2,\"1\",\"A\",{}]\0x", 16), "error:invalid_json"},
-                   {std::string("\0", 1), "error:invalid_json"},
-                   {"[2,\"1\",\"A\",{}", "error:invalid_json"},
-                   {"[2,\"1\",\"A\",{},]", "error:invalid_json"},
-                   {"/*c*/[2,\"1\",\"A\",{}]", "error:invalid_json"},
-                   {"[2,'1',\"A\",{}]", "error:invalid_json"},
-                   {"[02,\"1\",\"A\",{}]", "error:invalid_json"},
-                   {"[2,\"1\",\"A\",NaN]", "error:invalid_json"},
-                   {"[2,\"\xFF\",\"A\",{}]", "error:invalid_json"},
-                   {"[2,\"\\ud800\",\"A\",{}]", "error:invalid_json"},
-                   {"[2,\"a\nb\",\"A\",{}]", "error:invalid_json"}});
+  // Only space, tab, CR and LF may surround the array.
+  expect_outcomes({{"[2,\"1\",\"A\",{}]\n", "Call|1|A|{}"},
+                   {" \t\r\n[2,\"1\",\"A\",{}] \t\r\n", "Call|1|A|{}"}});
+  // Blank texts, other white space, leading UTF-8 marks, trailing bytes, a second value, comments,
+  // single quotes, leading zeros, NaN, malformed UTF-8, lone surrogates and raw line breaks inside
+  // strings are all rejected.
+  expect_error("invalid_json",
+               {"",
+                " \t\r\n",
+                "[2,\"1\",\"A\",{}]x",
+                "[2,\"1\",\"A\",{}] [1]",
+                "[2,\"1\",\"A\",{}]\f",
+                "\v[2,\"1\",\"A\",{}]",
+                "\xC2\xA0[2,\"1\",\"A\",{}]",
+                "\xEF\xBB\xBF[2,\"1\",\"A\",{}]",
+                std::string("[2,\"1\",\"A\",{}]\0", 15),
+                std::string("[2,\"1\",\"A\",{}]\0x", 16),
+                std::string("\0", 1),
+                "[2,\"1\",\"A\",{}",
+                "[2,\"1\",\"A\",{},]",
+                "/*c*/[2,\"1\",\"A\",{}]",
+                "[2,'1',\"A\",{}]",
+                "[02,\"1\",\"A\",{}]",
+                "[2,\"1\",\"A\",NaN]",
+                "[2,\"\xFF\",\"A\",{}]",
+                "[2,\"\\ud800\",\"A\",{}]",
+                "[2,\"a\nb\",\"A\",{}]"});
 }
 
 // Builds a Call whose payload wraps a 0 in payload_depth arrays or objects. For example, depth 2
@@ -157,7 +172,7 @@
     const auto ok = parse_frame(nested_call(126, open, close));
     EXPECT_TRUE(std::holds_alternative<Call>(ok)) << describe(ok);
     // 127 payload levels plus the frame array make 128, one over the limit.
-    EXPECT_EQ(describe(parse_frame(nested_call(127, open, close))), "error:invalid_json");
+    expect_error("invalid_json", {nested_call(127, open, close)});
   }
 }
 
